The nine dependency charts share one form, and each gets a space of less than 300 by 200 pixels, part of it off the form or under a neighbour. Axis numbers and column labels are cramped there, and the form offers no way to look at one chart more closely. Let the designer double-click a chart with the left button to see it over the whole area above the button panel, and double-click again to get the former arrangement back. A chart that was not shown before must stay out of sight. A tooltip on the charts should mention the double click.

The TGrafF constructor gives every chart a fixed rectangle from kChartPlaces, sets its contents margins from HiddenEdges(c), passes on the decimal separator and stores the pointer in charts_. Nothing in that loop reacts to the mouse, and nothing later changes a chart's size. The designer therefore sees each output only at the size the table assigns.

That size is small. Chart 7 stands at -24, 336 with a width of 273 and a height of 177. Its first 24 pixels lie outside the form, and its right edge at 249 reaches 17 pixels past the left edge of chart 8 at 232. That leaves 232 by 177 pixels for seven columns, their labels, a title and the value axis. The margins keep the texts in view, but they cannot create room.

The form does have room for a single chart. Panel1 starts at y = 516 and is 791 pixels wide, so a rectangle of 791 by 516 fits above it without touching the buttons. I make that rectangle kEnlargedPlace, using the same ChartPlace struct as the nine ordinary places, and keep it directly after them so that anyone who moves the panel finds both together.

I prefer enlarging inside the form to opening a second window. A separate window would need its own chart filled from the same plan, plus rules for when it closes as the designer moves between steps. Here the existing control keeps its title, labels and values, and only its geometry and margins change. platform::Chart already overrides resizeEvent and chooses between horizontal and upright category labels by the space available, so a larger rectangle should improve the labels without further work.

A double click reaches the innermost widget under the pointer. platform::Chart holds a QChartView, so that widget is probably the view's viewport and not the Chart itself. Whether an unhandled double click would travel up to the Chart depends on how the view treats it, and I do not want to rely on that. The filter is therefore installed on each chart and on every widget found inside it, and ChartOf maps the watched object back to a chart number with isAncestorOf.

The behaviour fits in a small QObject subclass, ChartEnlarger, in the unnamed namespace. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and the TGrafF class declaration stays as it is. Making it a child of the form gives it the form's lifetime. It copies the array of chart pointers, which is safe because the charts are children of the same form and the array is complete once the loop ends.

The other charts could stay visible beneath the enlarged one, with the enlarged one raised above them. I decide against this because creation order is also stacking order, and the comment in the constructor says that HiddenEdges depends on it. Raising a chart would mean putting it back at exactly the right level afterwards, or the margins would no longer match the overlaps. Hiding the others leaves the sibling order alone, and it does not depend on the enlarged chart painting every pixel it covers.

Hiding brings one trap, which is the Q chart. The chart plan marks it visible for printed boards only, so with an integrated microcircuit chart 9 is already hidden when the designer double-clicks. Showing all nine charts on the way back would reveal a chart the plan had suppressed. Enlarge therefore hides only the charts that are not hidden yet and records exactly those in set_aside_, and Restore shows that list and nothing more.

For chart 7 of a microcircuit module, a double click today leaves it at -24, 336 and 273 by 177. With the new code the first double click hides charts 1 to 6 and 8, puts those seven into set_aside_, and gives chart 7 the rectangle 0, 0, 791, 516 with zero margins. The second returns it to -24, 336, 273, 177 with the margins from HiddenEdges(7) and shows the seven charts again. Chart 9 stays hidden throughout. For a printed board the list holds eight charts, and chart 9 comes back with the rest.

The margins have to change together with the geometry. They describe what is cut off at the chart's ordinary place, so keeping them while enlarged would waste a strip on the left and another on the right for chart 7. On the way back, geometry and margins must match what the constructor sets. I move that pair of calls into PutInPlace and use it in both spots, so the restored arrangement cannot drift from the initial one.

Only the left button counts. Any other event, including a double click with the right button, goes on to QObject::eventFilter and is handled as before. A double click that the class acts on returns true, so the inner view does not receive it as well. While one chart is enlarged the others are hidden, so the next double click on a chart can only come from the enlarged one, and Restore needs no argument.

Leaving the form while a chart is enlarged needs no special handling. OpenStep creates a new form each time a step opens, so the next chart form starts with all charts in their ordinary places. FormCreate sets visibility from the plan, but the constructor calls it before any mouse event can arrive, so it does not interfere with set_aside_.

Since nothing on the form suggests a double click, each chart gets a tooltip in Russian, like the form's other texts. One sentence covers both directions, so it does not have to change with the state. The comment at the top also gets a sentence on this behaviour, because it is the one thing the chart form does to its charts after its plan has been played.

A test should build the chart form for both module kinds, send a left double click to a chart and to a widget inside one, and check the rectangle, the zero margins and which charts are hidden. After a second double click it should find the geometry, margins and visibility of all nine charts as they were at the start, with chart 9 still hidden for the microcircuit. It should also check that a right double click changes nothing.

@@ -5,15 +5,20 @@
  * form has BuildCharts turn the state into a plan, which it plays into its chart controls. The
  * selection and chart forms run FormCreate from their constructors, so the state must be ready
  * before they are created. Inputs, values and charts count from 1 in loops and accessors but from
- * 0 in the arrays.
+ * 0 in the arrays. Once the charts stand, a double click enlarges one of them over the chart area
+ * and the next double click restores the arrangement.
  */
 #include "uncertainty/ui/chart_forms.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMargins>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "uncertainty/core/charts.h"
 #include "uncertainty/core/sweep.h"
@@ -87,6 +92,10 @@
     {232, 336, 289, 177},
     {504, 336, 289, 177},
 }};
+
+// The place of a chart while it is enlarged: all the room above the button panel, as wide as the
+// panel itself.
+constexpr ChartPlace kEnlargedPlace = {0, 0, 791, 516};
 
 // The edges of chart c's place that lie outside the form or under a chart made after it (to its
 // right or below). The chart draws inside the rest, so that its title and axis texts stay seen.
@@ -115,6 +124,92 @@
     }
     return hidden;
 }
+
+// Puts chart c at its own place among the nine, drawing inside the part that stays seen.
+void PutInPlace(platform::Chart* chart, int c) {
+    const ChartPlace& place = kChartPlaces[c - 1];
+    chart->setGeometry(place.left, place.top, place.width, place.height);
+    chart->setContentsMargins(HiddenEdges(c));
+}
+
+// Enlarges one chart at a time: a double click with the left button gives the chart the whole
+// chart area, the next one returns it to its place. It only filters events and has no signals or
+// slots, so it does without Q_OBJECT.
+class ChartEnlarger : public QObject {
+  public:
+    using Charts = std::array<platform::Chart*, kOutputCount>;
+
+    ChartEnlarger(const Charts& charts, QObject* owner) : QObject(owner), charts_(charts) {
+        for (platform::Chart* chart : charts_) {
+            chart->installEventFilter(this);
+            // A click goes to the innermost widget under the pointer, which may keep it from the
+            // chart, so the widgets inside are watched too.
+            const auto inner_widgets = chart->findChildren<QWidget*>();
+            for (QWidget* inner : inner_widgets) {
+                inner->installEventFilter(this);
+            }
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (enlarged_ != 0) {
+            // The other charts are hidden, so the click can only be on the enlarged one.
+            Restore();
+        } else {
+            Enlarge(ChartOf(static_cast<QWidget*>(watched)));
+        }
+        return true;
+    }
+
+  private:
+    // The number of the chart that is `widget` or contains it; only such widgets are watched.
+    int ChartOf(const QWidget* widget) const {
+        int c = 1;
+        while (c < kOutputCount && charts_[c - 1] != widget &&
+               !charts_[c - 1]->isAncestorOf(widget)) {
+            ++c;
+        }
+        return c;
+    }
+
+    // The others are hidden rather than covered, because raising a chart would disturb the
+    // stacking order that HiddenEdges relies on.
+    void Enlarge(int c) {
+        platform::Chart* chosen = charts_[c - 1];
+        for (platform::Chart* chart : charts_) {
+            // A chart that the plan keeps hidden is not noted, so Restore leaves it hidden.
+            if (chart != chosen && !chart->isHidden()) {
+                chart->hide();
+                set_aside_.push_back(chart);
+            }
+        }
+        chosen->setGeometry(kEnlargedPlace.left, kEnlargedPlace.top, kEnlargedPlace.width,
+                            kEnlargedPlace.height);
+        // Nothing covers or cuts the chart here.
+        chosen->setContentsMargins(QMargins());
+        enlarged_ = c;
+    }
+
+    void Restore() {
+        PutInPlace(charts_[enlarged_ - 1], enlarged_);
+        for (platform::Chart* chart : set_aside_) {
+            chart->show();
+        }
+        set_aside_.clear();
+        enlarged_ = 0;
+    }
+
+    Charts charts_;
+    // The charts that Enlarge has hidden.
+    std::vector<platform::Chart*> set_aside_;
+    // The number of the enlarged chart, 0 while all stand at their places.
+    int enlarged_ = 0;
+};
 
 }  // namespace
 
@@ -256,14 +351,14 @@
     // Creation order is also stacking order, and HiddenEdges relies on it: creating the charts in
     // another sequence would make the margins wrong.
     for (int c = 1; c <= kOutputCount; ++c) {
-        const ChartPlace& place = kChartPlaces[c - 1];
         auto* chart = new platform::Chart("VtChart" + QString::number(c), kSweepColumns, this);
-        chart->setGeometry(place.left, place.top, place.width, place.height);
-        const QMargins hidden = HiddenEdges(c);
-        chart->setContentsMargins(hidden);
+        PutInPlace(chart, c);
         chart->SetDecimalSeparator(Utf8(program_.separator));
+        chart->setToolTip("Двойной щелчок увеличивает график или возвращает его на место");
         charts_[c - 1] = chart;
     }
+    // Copies the chart pointers, so it is made after the loop; the form owns it.
+    new ChartEnlarger(charts_, this);
     Panel1 = new platform::Panel("Panel1", this);
     Panel1->setGeometry(0, 516, 791, 37);
     Button2 = MakeButton(Panel1, "Button2", "<< Назад", 282, 4);
